The bit-for-bit comparison of the chorus's faster forms against the whole-block road runs with too few of the engine's switches. Hiss is always on, the wet signal is never muted, and the only uneven pair of delay lines is a saturating left line beside a clean right one. The comparison also ignores what the delay lines have stored, their filter history and the LFO's state. Please cover hiss off, wet muted, every mix of per-line saturation and hiss, and each wide form enabled alone. Please compare that remaining state too, because a divergence there may reach the output only in a later block.

The comparison renders one signal through two engines and demands identical bits, so it is only as strong as the settings it renders with and the state it looks at afterwards. Both are narrower than they should be. Configure takes a factor, a saturation flag and leftLineOnly, and everything else about the engine is fixed.

The fixed parts are the switches that decide what happens in each lane. Configure calls SetAnalogHiss(true) unconditionally, so no comparison runs with hiss off. It never sets mWetMuted. The only uneven pair of lines comes from leftLineOnly, which clears mAnalog on mDelayLines[1]. The mirrored case, in which the left line is clean and the right one saturates, does not go through the full engine.

The mirrored case matters because each line's saturation picks its own lane. A form that swaps the two lanes or ignores one flag can look right with one uneven pair and wrong with the other. The same reasoning applies to hiss. Each line has its own mHiss flag, and the chunk's noise terms are prepared per channel, so uneven hiss is a legitimate engine state that deserves the same check.

The second gap is at the end of the render. For each line the comparison looks at mLastOutput and mWritePosition, and it compares the two anti-alias filters. It does not look at mBuffer, at the history of mSectionA and mSectionB, or at the LFO. All of these survive the block and shape the next one.

A concrete case shows why the output samples do not make up for this. A delay line's default mDelay is about 144.7 samples, so whatever is stored in roughly the last hundred frames of a render is probably not read back before the render ends. Suppose the faster form stored a wrong value in mBuffer ten frames before the end. Under the present checks mWritePosition still matches, mLastOutput probably matches too, and the test passes. With the stored samples compared, the same fault fails and the message names the index and both values.

Muting makes this worse. With mWetMuted set, the delay lines probably contribute nothing to the output, so an output comparison says little about them. Running the muted case is therefore only worthwhile together with the state comparison, and that is why I treat the two gaps as one piece of work.

For the settings I considered adding more bool parameters to Configure and CompareWithTheOldRoad. A call such as CompareWithTheOldRoad(2, true, true, 301) is already hard to read, and with hiss, muting and four per-line flags it would be unreadable and easy to get wrong. A small struct, EngineSettings, with defaults solves that: each test names only the switches it changes, and the default object stands for factor 2 with saturation and hiss on everywhere.

The order inside Configure matters. SetAnalogEmu and SetAnalogHiss switch the chorus's flag together with the matching flag of both delay lines, so the per-line exceptions have to come after them. The new loop only ever clears mAnalog or mHiss and never sets them. With saturation off for the whole chorus, a true lineSaturates entry therefore leaves the line clean, which is what the field comments say.

As an example, take the existing left-only case. Today the arguments 2, true, true, 301 give factor 2, mAnalog true on line 0 and false on line 1, and hiss on both lines. With the struct, a default object whose lineSaturates[1] is false gives exactly the same engine. In the new per-line test, mask 2 gives the mirror image: line 0 is clean, line 1 saturates, and both hiss flags are off, while the chorus's own hiss stays on. Configure has no way to express that today.

ExpectSameFilter needs one correction before it can serve the lines' sections. It loops over two channels regardless of the filter, which is right for the anti-alias filters. BiquadLowPass<1> holds the state of a single channel, so asking it for channel 1 of stage 0 would read past its only StageState. Taking the bound from GetNumChannels keeps two channels for the anti-alias filters and gives one for the sections.

For the delay lines I gather the checks in one function. It keeps the checks on mLastOutput and mWritePosition, then compares both sections, then the lengths, then every stored double. The length check and the buffer loop use ASSERT, so one early divergence yields one message and not thousands, and a differing length never leads to an out-of-range read. That ASSERT leaves only the helper, so the second line and the LFO are still examined. For the LFO I compare mPhase and both smoother states, because those are what it carries from frame to frame.

The wide forms also deserve to run one at a time. The piecewise comparison with narrow forms only turns both switches off, while the ordinary one leaves both as the processor allows. An error in one form should be attributable to it, and the two are independent switches. WideForms one(road, !road) gives each of them alone. On a processor without AVX or AVX2 this probably falls back to the narrow forms, and the comparison still has to hold there.

The cost stays modest. The per-line test has 16 combinations, the hiss and muting test has 8 and the single-form test has 4, so 28 more renders of 5000 frames. Each comparison also walks two pairs of buffers of 44100 doubles, which is cheap next to the rendering. I use a block of 301 for the per-line test, as the left-only case does, because its odd count probably leaves a last frame for the passes to handle alone when the factor is odd, and it keeps the two tests comparable. The other two tests use 7 and 512.

None of these expectations goes beyond what the engine promises. The derived class states that consecutive pieces give the same results as a whole block, and both wide forms are documented as giving the same bits as the narrow ones. With hiss off or uneven, the number of random draws may change, but both engines take the same settings and the same seed, so they should still agree. The existing cases keep their factors, flags and block sizes, and every check they make today remains.

@@ -48,20 +48,41 @@
   bool mRoad, mSaturation;
 };
 
-void Configure(Ondelino& c, int factor, bool saturation, bool leftLineOnly)
+// The switches one comparison runs both engines with; the gains, the mix, the
+// width and the modes are the same for all (Configure).
+struct EngineSettings
+{
+  int factor = 2;
+  bool saturation = true; // of the chorus and of both delay lines
+  bool hiss = true;       // likewise
+  // Index 0 left, 1 right; false switches that line's own stage off.
+  bool lineSaturates[2] = {true, true};
+  bool lineHisses[2] = {true, true};
+  bool wetMuted = false;
+};
+
+void Configure(Ondelino& c, const EngineSettings& settings)
 {
   c.SetSampleRate(48000);
-  c.SetOversampling(factor);
+  c.SetOversampling(settings.factor);
   c.mModeI = true;
   c.mModeII = true;
   c.UpdateMode();
   c.SetMix(0.7);
   c.mWidth = 0.6;
   c.mInputGain = 1.3;
-  c.SetAnalogEmu(saturation);
-  c.SetAnalogHiss(true);
-  if (leftLineOnly)
-    c.mDelayLines[1].mAnalog = false; // each line's saturation picks its own lane
+  c.SetAnalogEmu(settings.saturation);
+  c.SetAnalogHiss(settings.hiss);
+  // After the two calls above, which set the lines' flags as well.
+  for (int line = 0; line < 2; ++line)
+  {
+    if (!settings.lineSaturates[line])
+      c.mDelayLines[line].mAnalog = false; // each line's saturation picks its own lane
+    if (!settings.lineHisses[line])
+      c.mDelayLines[line].mHiss = false;
+  }
+  if (settings.wetMuted)
+    c.mWetMuted = true;
 }
 
 bool SameBits(double a, double b)
@@ -72,7 +93,7 @@
 void ExpectSameFilter(Dsp::Cascade& a, Dsp::Cascade& b, const char* name)
 {
   for (int stage = 0; stage < a.GetNumStages(); ++stage)
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < a.GetNumChannels(); ++c)
     {
       const Dsp::StageState& x = a.GetState(c, stage);
       const Dsp::StageState& y = b.GetState(c, stage);
@@ -81,10 +102,31 @@
     }
 }
 
+// Everything a delay line carries into the next block, the stored samples
+// that have not reached the output yet included.
+void ExpectSameDelayLine(DelayLine& a, DelayLine& b)
+{
+  EXPECT_TRUE(SameBits(a.mLastOutput, b.mLastOutput));
+  EXPECT_EQ(a.mWritePosition, b.mWritePosition);
+  ExpectSameFilter(a.mSectionA, b.mSectionA, "section A");
+  ExpectSameFilter(a.mSectionB, b.mSectionB, "section B");
+  ASSERT_EQ(a.mLength, b.mLength);
+  for (int i = 0; i < a.mLength; ++i)
+    ASSERT_TRUE(SameBits(a.mBuffer[i], b.mBuffer[i]))
+      << "stored sample " << i << ": " << a.mBuffer[i] << " vs " << b.mBuffer[i];
+}
+
+void ExpectSameLfo(const LFO& a, const LFO& b)
+{
+  EXPECT_EQ(a.mPhase, b.mPhase);
+  EXPECT_TRUE(SameBits(a.mSmoother1.state, b.mSmoother1.state));
+  EXPECT_TRUE(SameBits(a.mSmoother2.state, b.mSmoother2.state));
+}
+
 // Renders a signal (with a NaN, an infinity and an absurd sample in it)
 // through the current forms and through the whole-block road with the
 // 128-bit passes, in blocks of `block` frames from the same seed.
-void CompareWithTheOldRoad(int factor, bool saturation, bool leftLineOnly, int block)
+void CompareWithTheOldRoad(const EngineSettings& settings, int block)
 {
   const int frames = 5000;
   std::vector<double> signal = Noise(2 * frames, 77, 0.8);
@@ -93,8 +135,8 @@
   signal[2 * 3456] = 1e200;
   auto fast = std::make_unique<LeafOndelino>();
   auto old = std::make_unique<WholeBlockOndelino>();
-  Configure(*fast, factor, saturation, leftLineOnly);
-  Configure(*old, factor, saturation, leftLineOnly);
+  Configure(*fast, settings);
+  Configure(*old, settings);
   std::vector<double> a = signal, b = signal;
   for (int pos = 0; pos < frames; pos += block)
   {
@@ -117,9 +159,10 @@
   ExpectSameFilter(fast->GetDecimationFilter(), old->GetDecimationFilter(), "decimation");
   for (int c = 0; c < 2; ++c)
   {
-    EXPECT_TRUE(SameBits(fast->mDelayLines[c].mLastOutput, old->mDelayLines[c].mLastOutput));
-    EXPECT_EQ(fast->mDelayLines[c].mWritePosition, old->mDelayLines[c].mWritePosition);
-  }
+    SCOPED_TRACE(testing::Message() << "delay line " << c);
+    ExpectSameDelayLine(fast->mDelayLines[c], old->mDelayLines[c]);
+  }
+  ExpectSameLfo(fast->mLfo, old->mLfo);
 }
 
 } // namespace
@@ -133,10 +176,15 @@
       for (int block : {1, 7, 33, 512, 4096})
       {
         SCOPED_TRACE(testing::Message() << "factor " << factor << " saturation " << saturation << " block " << block);
-        CompareWithTheOldRoad(factor, saturation, false, block);
+        EngineSettings settings;
+        settings.factor = factor;
+        settings.saturation = saturation;
+        CompareWithTheOldRoad(settings, block);
       }
   SCOPED_TRACE("only the left delay line saturates");
-  CompareWithTheOldRoad(2, true, true, 301);
+  EngineSettings leftOnly;
+  leftOnly.lineSaturates[1] = false;
+  CompareWithTheOldRoad(leftOnly, 301);
 }
 
 TEST(WideForms, TheNarrowPiecewiseRoadAlsoKeepsTheBits)
@@ -145,8 +193,48 @@
   for (int block : {7, 512})
   {
     SCOPED_TRACE(block);
-    CompareWithTheOldRoad(2, true, false, block);
-  }
+    CompareWithTheOldRoad(EngineSettings(), block);
+  }
+}
+
+TEST(WideForms, EachWideFormAloneKeepsTheBits)
+{
+  for (bool road : {true, false})
+    for (int block : {7, 512})
+    {
+      SCOPED_TRACE(testing::Message() << (road ? "road" : "saturation") << " only, block " << block);
+      WideForms one(road, !road);
+      CompareWithTheOldRoad(EngineSettings(), block);
+    }
+}
+
+TEST(WideForms, SameBitsWhicheverLinesSaturateAndHiss)
+{
+  // One bit per line and stage: all sixteen combinations.
+  for (int mask = 0; mask < 16; ++mask)
+  {
+    EngineSettings settings;
+    settings.lineSaturates[0] = (mask & 1) != 0;
+    settings.lineSaturates[1] = (mask & 2) != 0;
+    settings.lineHisses[0] = (mask & 4) != 0;
+    settings.lineHisses[1] = (mask & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    CompareWithTheOldRoad(settings, 301);
+  }
+}
+
+TEST(WideForms, SameBitsWithTheHissOffAndWithTheWetMuted)
+{
+  for (bool hiss : {true, false})
+    for (bool wetMuted : {true, false})
+      for (int block : {7, 512})
+      {
+        SCOPED_TRACE(testing::Message() << "hiss " << hiss << " wet muted " << wetMuted << " block " << block);
+        EngineSettings settings;
+        settings.hiss = hiss;
+        settings.wetMuted = wetMuted;
+        CompareWithTheOldRoad(settings, block);
+      }
 }
 
 #if defined(__x86_64__) || defined(__i386__) // the passes exist in x86 builds only
